Signing a base that already ends in a signature trailer gives a bad result. The new signature covers the old trailer as well as the content, while a verifier takes the signed content to end where the trailer begins. We want `Signer::Sign` to accept such a base. The new signature should cover the content in front of the trailer, the signer's own earlier block should be replaced, and blocks under other signer names should be kept in their order before the new one. That allows re-signing a base and adding a second producer's signature. Input without a trailer must give the same result as today.

`Sign` copies its whole input into `out`, passes the same bytes to `SignatureBlock`, and appends the resulting block. `SignatureBlock` hashes whatever it receives. Its comment says that it never hashes a trailer, but nothing in these lines ensures that: if the input already ends in a trailer, the old blocks go into the hash like any other bytes.

That conflicts with how the signed content is defined on the verifying side. `CheckSignatureWith` is documented to report the signed length as the offset of the trailer's first block, and `FindTrailer` treats consecutive well-formed blocks at the end of the file as one run. After a second signing, the old and the new block form one run that starts at the old block. The verifier therefore hashes less than the signer did, and the new block's check value does not belong to the bytes being checked.

Take 100 bytes of content with no trailer. Signing them gives 164 bytes, with the trailer at offset 100. If I sign those 164 bytes again today, the hash covers all 164 and the output is 228 bytes with two blocks, the second of which is made over the wrong range. With the new behaviour, `FindTrailer` returns start 100 and one block, so the signature covers the first 100 bytes. The earlier block carries the same signer and is left out, and the output is 164 bytes again.

If the block at offset 100 belongs to a different signer, the output is still 228 bytes. It then holds the 100 content bytes, the other signer's block as it was, and the new block. Both blocks now refer to the same 100 bytes, which is what a file with two producers needs. The order also matches what a caller would expect from appending, because the existing bytes stay in front.

I put the split in `Sign` and not in `SignatureBlock`. `Sign` is the function that assembles the file, so it has to know where the content ends and which blocks to carry over. `SignatureBlock` is also called directly with content, and it is more useful if it signs exactly the bytes it is given. Its comment should say that plainly and point to `Sign` for the trailer handling. For finding the trailer I use `scanner::FindTrailer` rather than a backward scan of my own, because a second definition of a trailer could drift away from the scanner's.

Replacing the signer's own block is better than keeping it. A base that is signed repeatedly would otherwise gain 64 bytes each time, and a stale block under the same name could make the check fail, since `kSignatureInvalid` is described as a block that has the key's identifier but fails. `kMaxTrailerBlocks` is 20, so a growing trailer would probably reach a limit in the verifier too. I do not enforce that limit here; how the check treats a file with 20 foreign blocks and one more still has to be checked.

A block stores only the first `kBlockSignerSize` bytes of the identifier, which is 22, while the identifiers are 24 bytes long. Two identifiers that differ only in their last two bytes therefore look the same in a block, and signing with one replaces the block of the other. No finer comparison is possible from the block alone. I want the bytes written into a block and the bytes compared against it to come from one helper, so `SignatureBlock` takes its signer field from there as well.

When `blockCount` is 0 there is no trailer, and I must not use `start` as the content length, because it defaults to 0. In that case the length is `content.size()`, the trailer part is an empty span, and no blocks are kept. The output is then the input followed by one block, as it is now. If the input consists of nothing but a trailer, the content is empty, and an empty span goes to `SignatureBlock` just as it does for an empty input. Other signers' blocks are kept without being verified: if the content has changed since they signed it, their blocks are out of date, and they have to sign again.

A test should sign 100 bytes twice with one key and expect 164 bytes and a genuine result. A second test should sign with two keys whose identifiers differ within the first 22 bytes, then check the result with `CheckSignatureWith` for each key and expect a signed length of 100 both times. It should also confirm that the first block's 64 bytes are unchanged. Signing that file again with the first key should leave two blocks, with the second signer's block now in front.

@@ -2,6 +2,7 @@
 #include "tools/zepbase/Signer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "scanner/virusbase/CheckSignature.h"
 #include "scanner/virusbase/SignatureScheme.h"
@@ -9,6 +10,28 @@
 #include "scanner/virusbase/SixBitCode.h"
 
 namespace zepbase {
+
+namespace {
+
+// SignerField: the leading bytes of the key's identifier, which a block carries as its signer.
+std::string_view SignerField(const PrivateKey& key) {
+  return std::string_view(key.identifier).substr(0, scanner::kBlockSignerSize);
+}
+
+// BlocksOfOthers: the blocks of a trailer whose signer field differs from signer, in their order.
+// trailer is a run of whole blocks and may be empty.
+std::vector<uint8_t> BlocksOfOthers(std::span<const uint8_t> trailer, std::string_view signer) {
+  std::vector<uint8_t> kept;
+  for (size_t at = 0; at < trailer.size(); at += scanner::kBlockSize) {
+    const auto block = trailer.subspan(at, scanner::kBlockSize);
+    if (std::memcmp(block.data() + scanner::kBlockSignerOffset, signer.data(), signer.size()) != 0) {
+      kept.insert(kept.end(), block.begin(), block.end());
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 // p_ serves powers of g and q_ the response arithmetic. The public structure and group are
 // computed once per Signer, and group_ refers into the member table_.
@@ -24,8 +47,9 @@
 }
 
 std::vector<uint8_t> Signer::SignatureBlock(std::span<const uint8_t> content) {
-  // Hashes only the content, never a trailer. The challenge digest binds the chaining words, the
-  // identifier and r, and its first kCheckValueSize bytes become e.
+  // Hashes exactly the bytes given; Sign takes an existing trailer off before it calls this. The
+  // challenge digest binds the chaining words, the identifier and r, and its first kCheckValueSize
+  // bytes become e.
   const scanner::ChainingWords words = scanner::HashContent(content);
   const Number512 k = fixedK_ ? *fixedK_ : RandomBelow(key_.q, random_);
   const std::array<uint8_t, 64> r =
@@ -58,19 +82,27 @@
 
   std::vector<uint8_t> block(scanner::kBlockSize);
   std::memcpy(block.data(), scanner::kBlockPrefix, sizeof scanner::kBlockPrefix);
-  std::memcpy(block.data() + scanner::kBlockSignerOffset, key_.identifier.data(),
-              scanner::kBlockSignerSize);
+  const std::string_view signer = SignerField(key_);
+  std::memcpy(block.data() + scanner::kBlockSignerOffset, signer.data(), signer.size());
   std::memcpy(block.data() + scanner::kBlockValueOffset, text.data(), scanner::kBlockValueSize);
   block[scanner::kBlockEndOffset] = scanner::kBlockEndMark;
   block[scanner::kBlockEndOffset + 1] = scanner::kBlockEndMark;
   return block;
 }
 
-// The content is hashed before the block is appended, so the signature covers exactly the original
-// bytes.
+// The signature covers the bytes before any trailer that content already ends in, which is what a
+// verifier hashes. Blocks of other signers stay in front of the new block; an earlier block with
+// this key's signer field is replaced by it.
 std::vector<uint8_t> Signer::Sign(std::span<const uint8_t> content) {
-  std::vector<uint8_t> out(content.begin(), content.end());
-  const std::vector<uint8_t> block = SignatureBlock(content);
+  const scanner::Trailer trailer = scanner::FindTrailer(content);
+  // start says nothing when there is no trailer.
+  const size_t length = trailer.blockCount == 0 ? content.size() : trailer.start;
+  const std::span<const uint8_t> body = content.first(length);
+  const std::vector<uint8_t> others = BlocksOfOthers(content.subspan(length), SignerField(key_));
+  const std::vector<uint8_t> block = SignatureBlock(body);
+
+  std::vector<uint8_t> out(body.begin(), body.end());
+  out.insert(out.end(), others.begin(), others.end());
   out.insert(out.end(), block.begin(), block.end());
   return out;
 }
